When a preview is playing on the sound page and the operator starts a preview from another button, or starts a recording, the first button keeps its stop picture although its sound is gone. Pressing that button then stops the new sound, or disturbs the recording, instead of playing its own file. Starting a preview or a recording from the page should end any running preview and return its button to idle, even if the new sound or the recording then fails to start. A preview refused because its file is missing or is not a .WAV must leave the running one alone.

The page has three preview buttons and one record button, and they all end up at the same player. Mply is opened on one WAV file at a time, and opening it closes what was open before. SpeedButtonPlay calls m_sounds.PlaySoundFile(path) and then SpeedButtonClick(button), so it changes the state of the pressed button only. Nothing in that sequence touches a different preview button whose sound has just been cut off.

The end of the old sound probably does not repair this by itself. endPreviews is the function that idles busy preview buttons, and it runs when a sound has ended. A replaced sound produces an aborted notice, though, not a successful one. I infer that aborted notices do not lead to endPreviews: a press on a busy button stops the sound first and flips the button afterwards, so an immediate endPreviews in between would flip it twice. That handling still has to be checked in AlarmSounds, but ending the preview explicitly is correct either way, because an idle button is skipped.

Take SpeedButton1 and SpeedButton2, both idle with tag 1, with a.wav behind the first and b.wav behind the second. Today, pressing SpeedButton1 gives it tag 0, and pressing SpeedButton2 gives that one tag 0 as well, so both show a stop picture while only b.wav plays. A press on SpeedButton1 now stops b.wav and idles SpeedButton1, while SpeedButton2 stays busy with no sound behind it. With the new behaviour, pressing SpeedButton2 first returns SpeedButton1 to tag 1 and then starts b.wav. The next press on SpeedButton1 plays a.wav.

startRecording has the same gap. It calls m_recorder.start(path, format) without looking at the preview buttons, so a preview button can stay busy throughout the recording. Pressing it would go through StopSound to the player that is recording. There is a second reason to end the preview first: the operator may have agreed to replace exactly the file that is playing, and it is better not to write a new header into a file that is still being read.

I want to reuse endPreviews for both cases rather than only flip the tags of the other buttons. Flipping tags would be enough whenever the player really is taken over, but m_recorder.start can throw, and it may do so before it opens the player, for example when the header cannot be written. The preview would then play on behind an idle button. endPreviews stops the sound and idles the button together, so the two cannot disagree. It is already public and takes no arguments, so the class interface stays as it is.

The position of each call matters. In SpeedButtonPlay it belongs after the file and suffix checks, so that a missing file or an .mp3 shows its message and leaves the running preview alone. It also has to come before PlaySoundFile and before the pressed button turns busy, because otherwise endPreviews would stop the new sound. The pressed button is idle at that point, so it is not affected. In startRecording the call goes directly before the recorder starts, when the name and the format are already settled.

The failure paths need a decision too. If PlaySoundFile throws, the pane gets its line and the pressed button stays idle, as now, and the earlier preview has ended with its button idle. That matches the player, whose open closes the previous file before it tries the new one. If the recorder throws, the preview has ended as well, which is a small visible difference when the failure comes early, but sound and button still agree.

A test should start one preview, press a second button with another valid file, and check that the first tag is 1 and the second is 0. It should repeat this with a missing file and with note.txt, expecting the first tag to stay 0. A third case should start a recording during a preview and expect the preview button to be idle while SpeedButton4 is busy. The comment on endPreviews and the description at the top of the file should also mention these new occasions.

@@ -4,8 +4,10 @@
  * Selecting an address fills the fields from the settings. Entering a field opens a file dialog
  * through the prompter, and leaving it writes the full path, which a dynamic property keeps while
  * the field shows only the file name. Play and record buttons carry their state in a "tag"
- * property that SpeedButtonClick flips. netAlarmSDEnter stores its field through the control
- * events only once wire has set them.
+ * property that SpeedButtonClick flips. One player serves the previews and the recorder, so a
+ * preview that still runs is ended, and its button goes idle, before the page starts another
+ * preview or a recording. netAlarmSDEnter stores its field through the control events only once
+ * wire has set them.
  */
 #include "app/SoundPage.h"
 
@@ -259,9 +261,15 @@
         m_prompter.message(kCaptionInfo, QStringLiteral("指定文件不是的声音文件(.WAV)！"), Prompter::Icon::Information);
         return;
     }
+    // Another preview may still run. The player holds one file at a time, so the new sound ends
+    // the old one, and the old one's button has to go idle with it. Left busy, that button would
+    // show a stop picture for a sound that is gone, and a press on it would stop the new sound.
+    // This comes after the checks above, so a path they refuse leaves the running preview alone.
+    endPreviews();
     try {
         m_sounds.PlaySoundFile(path);
     } catch (const SoundFileError& e) {
+        // The pressed button was not flipped yet, so every preview button is idle now.
         m_addInfo(AlarmSounds::cannotPlayLine(path, e.reason()));
         return;
     }
@@ -285,7 +293,8 @@
 
 void SoundPage::endPreviews()
 {
-    // Each busy button's own click handler finds it busy, so it only stops the sound and idles the
+    // Runs when a sound has ended, and before the page starts a new preview or a recording. Each
+    // busy button's own click handler finds it busy, so it only stops the sound and idles the
     // button.
     if (isBusy(m_ui.SpeedButton1))
         SpeedButton1Click();
@@ -323,6 +332,11 @@
     // The indexes of the three combo boxes choose the recording format.
     const RecordingFormat format = RecordingFormat::fromChoices(
         m_ui.ComboBox1->currentIndex(), m_ui.ComboBox2->currentIndex(), m_ui.ComboBox3->currentIndex());
+    // The recorder takes over the player the previews use. A preview button left busy would stop
+    // that player in the middle of the recording when pressed. The preview may also be playing the
+    // very file that is about to be replaced, so it is ended before the recorder writes to it. If
+    // the recorder then fails to start, the preview stays ended and its button idle.
+    endPreviews();
     try {
         m_recorder.start(path, format);
     } catch (const SoundFileError& e) {
